A drag on the threshold map can be interrupted from the keyboard. If the user presses New, Next, Delete, Load, Save or Apply, types in a spin box, or closes the dialog while the mouse button is down, the dialog still believes the drag is going on. The later release can then remove a range that the user never touched, even the last one, and half-drawn ranges can be saved or applied. Each of these actions should settle the drag first, exactly as releasing the button at the last mouse position would, and then do its work.

A drag on the map is held in three members of the dialog: `m_bTracking`, `m_bRubberBand` and `m_previous`. `ReleaseAt` is where they are evaluated. It moves the tracker at `m_current` to the release point, calls `EndTrack`, and, if the press had just added a range and nothing was drawn, calls `m_ranges.pop_back()` and sets `m_current` back to `m_previous`. This is correct only if the list and the current index have not changed since the press.

Nothing guarantees that. The mouse button does not block the keyboard, and the buttons probably have Alt mnemonics, so the button handlers can run in the middle of a drag. Today `OnNew` goes straight to `AddRange`, `OnNext` advances `m_current`, and `OnDelete` erases the range at `m_current`. None of them looks at the drag state, so `ReleaseAt` later applies its clean-up to a different range.

Take one range at index 0 and a rubber band started on free map space. The new range is at index 1, `m_current` is 1 and `m_previous` is 0. The user moves a little and triggers Delete. `RangeCount()` is 2, so index 1 is erased and `m_current` has to fall to 0, while both drag flags stay true. On release, `EndTrack` runs on range 0, which was never dragged, so it probably returns false. `pop_back` then removes range 0, and the list is empty, although the comment in `OnDelete` says that it never is.

With three ranges and the third one current, the result is worse. The rubber band is at index 3 and `m_previous` is 2. Delete leaves three ranges, and the release pops one more, which leaves two. `m_current` is then set to 2, one past the last valid index, and any code that indexes `m_ranges` with it without a check reads beyond the vector.

With the new lines, `OnDelete` first ends the drag. If something was drawn, the rubber band becomes an ordinary range, and Delete then removes exactly that one, because it is current. In the first example range 0 survives, and in the second all three earlier ranges survive. When the button finally comes up, `ReleaseAt` finds `m_bTracking` false and returns. If nothing was drawn, the new range is dropped, `m_current` returns to `m_previous`, and Delete acts on that range or returns when it is the only one left.

Closing the dialog has a different symptom. Escape reaches `reject` in a Qt dialog, and the last ranges are stored as part of closing. Today a rubber band of no size is written with the others and probably comes back at the next start as a useless range. `SaveLastRanges` is the right place to end the drag, since both `accept` and `reject` should go through it. I do not refresh there, because the dialog is about to disappear and the preview palette should not be touched again.

Load, Save and Apply can each open another window: the file chooser for the first two, and the overwrite question for Apply. If such a window takes the mouse release, the map probably never receives it, `m_bTracking` stays true, and the next click is taken as part of the old drag. Ending the drag before the chooser or the question appears removes that case. It also means that Save and Apply work on a settled list, whereas an open drag may still have crossed edges. If the user then cancels, the drag stays finished, which I think is what anyone would expect.

The simplest alternative is to ignore commands while `m_bTracking` is set. That would suit New and Next, but it is wrong for closing, since Escape must always work, and a Save that silently does nothing is poor behaviour. It would also leave the dialog stuck if a release were ever lost, because each button would then refuse until another release arrived. Ending the drag gives one rule that fits all of these actions.

Calling `ReleaseAt` from the handlers is not a good answer either. It needs a point, and the handlers have none. Asking the system for the cursor position would make the result depend on the screen and would disturb code that drives the dialog with explicit points. The tracker already holds the position of the last move, so ending the drag without a further `TrackTo` is exactly the wanted result.

So I take the second half of `ReleaseAt` and make it a file-local function, `endDrag`, next to the other local helpers. A private member would read a little better, but it would need a declaration in the class, and I want to keep the class interface as it is. The function therefore receives the list, the current index, the previous index and the two flags as parameters. It returns whether a drag was open, so a caller knows whether a refresh is due. `ReleaseAt` keeps its `TrackTo` for the release point and then uses the same function, so a normal release gives the same result as before.

Some handlers have to refresh even if they then do nothing. When Delete ends an undrawn rubber band and one range remains, it returns early, and without a refresh the map and the buttons would still reflect two ranges. `OnDelete`, `OnNew`, `OnLoad`, `OnSave` and `OnApply` therefore call `Refresh` when a drag was ended. `OnNext` needs no extra call, because it always refreshes after moving the index.

Typing in a spin box needs more care. If an existing range is being dragged, the typed value goes into the tracker, but the next mouse move derives the rectangle from the start of the drag again and the number is lost. Ending the drag first makes the number stay. I must not refresh at that moment, because a refresh writes the range's values back into the boxes and would overwrite what was just typed.

There is one further case in `OnEdited`. If the drag was an undrawn rubber band, `endDrag` drops that range and `m_current` changes. The boxes may already show the values of the dropped range, so writing them into the earlier range would mix the two. I compare `m_current` before and after. If it differs, the dialog refreshes and returns, so one typed digit is lost but the earlier range remains intact.

A test can drive all this without a real mouse, using `PressAt`, `DragTo`, `OnDelete` and `ReleaseAt`. It should start with one range, draw a second, delete in the middle of the drag, release, and expect `RangeCount()` to be 1 and the first range unchanged. The same sequence with `OnNew` should leave three ranges with the newest current, and `reject` after a mere press should store the earlier ranges alone. An uninterrupted press, move and release should be checked too, since `ReleaseAt` now shares its ending with the other handlers.

@@ -59,6 +59,28 @@
 constexpr int kColorResolutionPalette = 4;
 
 QString thrFilter() { return QStringLiteral("Threshold Files (*.thr);;All Files (*)"); }
+
+// Ends a drag at the position of its last move and returns whether one was going on. The keyboard
+// stays alive while the mouse button is down, so whatever reads or changes the ranges calls this
+// first: otherwise the release would clean up after a range that is no longer the dragged one. The
+// arguments are the dialog's own members; redrawing is left to the caller.
+bool endDrag(std::vector<std::unique_ptr<CRangeTracker>>& ranges, int& current, int previous, bool& tracking,
+             bool& rubberBand)
+{
+    if (!tracking)
+        return false;
+    const bool drawn = ranges[std::size_t(current)]->EndTrack();
+    tracking = false;
+    // Only a range just added by the press is dropped when nothing was drawn; an existing range
+    // that was merely clicked stays. The added range is still the last one, because nothing
+    // changes the list during a drag without coming here first.
+    if (rubberBand && !drawn) {
+        ranges.pop_back();
+        current = previous;
+    }
+    rubberBand = false;
+    return true;
+}
 
 } // namespace
 
@@ -319,6 +341,10 @@
 
 int CThresholdDialog::OnNew()
 {
+    // A half-drawn range is settled first, so that the new one is added behind it. The refresh
+    // counts when no memory is left for the new range.
+    if (endDrag(m_ranges, m_current, m_previous, m_bTracking, m_bRubberBand))
+        Refresh();
     CRangeTracker* range = AddRange();
     if (!range)
         return kMsgNoMemoryCloseApplications;
@@ -343,6 +369,8 @@
 {
     if (m_ranges.empty())
         return;
+    // The step starts from the range that is current once the drag is over.
+    endDrag(m_ranges, m_current, m_previous, m_bTracking, m_bRubberBand);
     // Wraps round: with three ranges, index 2 is followed by 0.
     m_current = (m_current + 1) % RangeCount();
     Refresh();
@@ -350,6 +378,10 @@
 
 void CThresholdDialog::OnDelete()
 {
+    // Deleting during a drag removes the dragged range. One that was not drawn yet goes by itself
+    // here, and the refresh brings the buttons into line even if the range left is the last.
+    if (endDrag(m_ranges, m_current, m_previous, m_bTracking, m_bRubberBand))
+        Refresh();
     // The list is never empty.
     if (RangeCount() < 2)
         return;
@@ -396,6 +428,16 @@
 
 void CThresholdDialog::OnEdited()
 {
+    // Typing ends a drag, whose next move would otherwise undo the number. No refresh at this
+    // point, since it would put the old value back into the box.
+    const int edited = m_current;
+    endDrag(m_ranges, m_current, m_previous, m_bTracking, m_bRubberBand);
+    if (m_current != edited) {
+        // The range being typed into was an undrawn one and is gone; its values must not get into
+        // the range that is current now.
+        Refresh();
+        return;
+    }
     if (!m_bInitialised || m_current < 0 || m_current >= RangeCount())
         return;
     const auto value = [this](int i) { return m_spins[std::size_t(i)]->value(); };
@@ -483,6 +525,9 @@
 
 void CThresholdDialog::SaveLastRanges()
 {
+    // Escape can close the dialog with the mouse button still down; a range without any size must
+    // not come back the next time. The dialog is closing, so nothing is redrawn.
+    endDrag(m_ranges, m_current, m_previous, m_bTracking, m_bRubberBand);
     QDir().mkpath(Paths::UserDataDir());
     // The result is not looked at: failing to store the last ranges does not keep the dialog from
     // closing.
@@ -526,6 +571,9 @@
 
 int CThresholdDialog::OnLoad()
 {
+    // The file chooser may swallow the mouse release, which would leave the drag open for good.
+    if (endDrag(m_ranges, m_current, m_previous, m_bTracking, m_bRubberBand))
+        Refresh();
     // Asks again only after a file of the other mode; cancelling, success and any other failure
     // leave the loop.
     for (;;) {
@@ -541,6 +589,9 @@
 
 int CThresholdDialog::OnSave()
 {
+    // As in OnLoad; besides, the file gets finished ranges only.
+    if (endDrag(m_ranges, m_current, m_previous, m_bTracking, m_bRubberBand))
+        Refresh();
     const QString path = ChooseFile()(this, true);
     if (path.isEmpty())
         return kMsgCancelled;
@@ -566,6 +617,10 @@
 {
     if (!m_doc)
         return kMsgCancelled;
+    // The ranges are applied as a release at this moment would leave them, and the question below
+    // may swallow the release itself.
+    if (endDrag(m_ranges, m_current, m_previous, m_bTracking, m_bRubberBand))
+        Refresh();
     const int overlay = Overlay();
     // The question comes up only when the overlay differs from the one last applied, so repeated
     // tries on the same overlay are not interrupted.
@@ -670,18 +725,9 @@
 {
     if (!m_bTracking)
         return;
-    CRangeTracker& range = *m_ranges[std::size_t(m_current)];
     // Takes in the release point itself, which may differ from that of the last move.
-    range.TrackTo(p);
-    const bool drawn = range.EndTrack();
-    m_bTracking = false;
-    // Only a range just added by this press is dropped when nothing was drawn; an existing range
-    // that was merely clicked stays.
-    if (m_bRubberBand && !drawn) {
-        m_ranges.pop_back();
-        m_current = m_previous;
-    }
-    m_bRubberBand = false;
+    m_ranges[std::size_t(m_current)]->TrackTo(p);
+    endDrag(m_ranges, m_current, m_previous, m_bTracking, m_bRubberBand);
     Refresh();
 }
 
